The idle-wait tests cover a requested frame only in its simplest form: one request, still ahead, with nothing else going on. Extend them to the other situations an idle program meets:

- a request that stays in force after its time has passed
- several requests at once
- a request alongside damage or arriving input
- a request made during recent activity, or closer than the short sleep
- a request that a window renews from its tick, then drops

A mistake in any of these would make an idle program spin, or show a caret blink late. The existing checks stay, and program behaviour does not change.

These tests pin how an idle program rests, and `RequestFrameBy` is what connects clocked behaviour to that rest. At present the request itself is barely exercised. The quiet-frame test asks for one frame 0.3 seconds ahead, sees the wait last 0.3 seconds and stops there. The table of due times has a row that asks for a frame 2.0 seconds ahead and expects 2.0. Both are right, but neither says what happens when the request meets something else.

The first gap is the moment just after the wait. `ui/frame_timer.h` says requests start afresh with every frame's ticks, and this test runs no ticks. The request is therefore still in force when the 0.3-second wait ends, and it is now due or overdue. The rest calculation already has rows for that: a due time of 5.0 or 4.0 at time 5 gives the short sleep. I want the same result through `Rest` itself, because a zero-length rest here would be a busy loop. Two further rests should each move the clock by `kShortSleepSeconds`. After `ForgetFrameRequests`, the next rest should again be `kLongestWaitSeconds`, which shows that the request was what shortened the rests.

The second gap is input that arrives during a wait with a frame pending. I give this its own test instead of adding a second wait to the existing input test. Whether a wait that delivered input also restarts the quiet spell is something I would still have to check, and a separate test does not depend on it. The test settles the wait, asks for a frame 0.3 seconds ahead, posts a press and a release of key 65 and rests once. The clock should not move, `g_keys` should be 2 and no input should be left pending. The due time should be unchanged, since no ticks have run to clear it.

The third gap is in the `WaitSeconds` table. Its comment says that activity gives a millisecond "whatever is due", but the only unsettled row has `kNever` as its due time. An implementation that returned the time until a requested frame during activity, and the short sleep only when none was requested, would still pass that row. With a row for due time 5.2, such an implementation would return 0.2 where the short sleep is expected. A row for 4.0 covers the overdue side of the same claim.

The settled half of that table also skips its boundaries. It tests twice the longest wait, but not exactly the longest wait. It tests a frame due now, but not one due sooner than a short sleep would end. With the due time at `5.0 + 0.5 * s`, the time left is half of `s`, and the rest should still be `s`, because the test's own name says the rest lies between the short sleep and the longest wait. With `5.0 + longest` the answer should be `longest`, within the 1e-12 tolerance the table already uses.

Once settled and unsettled rows share a due time, the failure message needs to tell them apart. At present it prints only `c.due`, so a failure at 5.2 or 4.0 could belong to either row. I make the message print `c.settled` as well. The check itself stays the same.

The fourth gap is how causes combine in the table of due times. If a request 2.0 seconds ahead is followed by one 0.5 seconds ahead, the frame is due in 0.5 seconds, and the reverse order must give the same. Testing both orders matters: an implementation that keeps the latest call passes one order, and one that keeps the first call passes the other. A third row asks for a frame 2.0 seconds ahead and then invalidates the window. The result must be 0.0, because damage makes a frame due at once. I use damage here instead of a second mouse motion to the same point, because motion that repeats a position might be treated differently.

I put these rows before the native-dialog row. Leaving that mode steps frames and may move the clock, and the comparisons are cleanest while the clock has not moved. I leave out a request made during native-dialog mode for the same reason.

The last gap is the lifetime of a request, which needs a test of its own because the table looks at only one moment per case. A single request made outside the ticks should be gone after one `StepFrame`. A window that asks from `onIdle` should have its frame due 0.5 seconds after each step, even as the clock moves on by 0.125 seconds between steps. Once `onIdle` is cleared, the next step should leave nothing due. A stale request kept across ticks would show up in the second and third rounds as a due time that is too early.

All of this uses functions that the frame timer, the headless clock and `ProbeWindow` already declare, so no include or helper has to change. The expectations follow from the documented contract of those functions and from checks the tests already make. I do not assert what `NextFrameDue` returns for a request in the past, because its description does not say whether the result is clamped to the current time.

@@ -72,6 +72,12 @@
     // ...and with a frame asked for, the wait ends when it is due.
     RequestFrameBy(OsGetTime() + 0.3);
     EXPECT_NEAR(RestStep(idle, false), 0.3, 1e-9);
+    // No ticks have run, so the request stands and is overdue: short sleeps,
+    // never a rest of no length...
+    for (int i = 0; i < 2; i++) EXPECT_NEAR(RestStep(idle, false), IdleWait::kShortSleepSeconds, 1e-9);
+    // ...and once it is forgotten, the longest wait again.
+    ForgetFrameRequests();
+    EXPECT_NEAR(RestStep(idle, false), IdleWait::kLongestWaitSeconds, 1e-9);
 }
 
 TEST_F(IdleWaitTest, InputStartsTheSpellAgain) {
@@ -84,6 +90,22 @@
     EXPECT_FALSE(idle.Settled());
     headless::AdvanceTime(1.0);
     EXPECT_TRUE(idle.Settled());
+}
+
+TEST_F(IdleWaitTest, InputEndsAWaitForARequestedFrameAndLeavesTheRequest) {
+    IdleWait idle;
+    idle.Rest(false);
+    headless::AdvanceTime(1.0);
+    ASSERT_TRUE(idle.Settled());
+
+    const double due = OsGetTime() + 0.3;
+    RequestFrameBy(due);
+    headless::PostKey(65, 1);  // 'A' pressed and released
+    headless::PostKey(65, 0);
+    EXPECT_EQ(RestStep(idle, false), 0.0);
+    EXPECT_EQ(g_keys, 2);
+    EXPECT_EQ(headless::PendingInput(), 0u);
+    EXPECT_DOUBLE_EQ(NextFrameDue(OsGetTime()), due) << "no ticks ran, so the frame is still wanted";
 }
 
 TEST_F(IdleWaitTest, InputEndsAWaitAtOnceAndIsDelivered) {
@@ -113,14 +135,20 @@
         double expected;
     } cases[] = {
         {false, kNever, s},         // activity: a millisecond, whatever is due
+        {false, 5.2, s},
+        {false, 4.0, s},
         {true, kNever, longest},    // nothing due
         {true, 5.2, 0.2},           // due later: until then
+        {true, 5.0 + longest, longest},
         {true, 5.0 + 2 * longest, longest},
+        {true, 5.0 + 0.5 * s, s},   // due before a short sleep would end
         {true, 5.0, s},             // due now or overdue: still a frame later
         {true, 4.0, s},
         {true, std::nan(""), s},
     };
-    for (const Case& c : cases) EXPECT_NEAR(IdleWait::WaitSeconds(c.settled, 5.0, c.due), c.expected, 1e-12) << c.due;
+    for (const Case& c : cases)
+        EXPECT_NEAR(IdleWait::WaitSeconds(c.settled, 5.0, c.due), c.expected, 1e-12)
+            << "settled " << c.settled << ", due " << c.due;
 }
 
 class InputActivityTest : public WindowSystemTest {};
@@ -155,6 +183,24 @@
         {"a full redraw", [](ProbeWindow*) { InvalidateAll(); }, 0.0},
         {"a window to delete", [](ProbeWindow* w) { DestroyWindow(w); }, 0.0},
         {"a frame asked for", [](ProbeWindow*) { RequestFrameBy(OsGetTime() + 2.0); }, 2.0},
+        {"two frames asked for, the later one first",
+         [](ProbeWindow*) {
+             RequestFrameBy(OsGetTime() + 2.0);
+             RequestFrameBy(OsGetTime() + 0.5);
+         },
+         0.5},
+        {"two frames asked for, the earlier one first",
+         [](ProbeWindow*) {
+             RequestFrameBy(OsGetTime() + 0.5);
+             RequestFrameBy(OsGetTime() + 2.0);
+         },
+         0.5},
+        {"damage while a later frame is asked for",
+         [](ProbeWindow* w) {
+             RequestFrameBy(OsGetTime() + 2.0);
+             w->Invalidate();
+         },
+         0.0},
         {"native-dialog mode", [](ProbeWindow*) { SetNativeDialogMode(true); }, kNativeDialogFrameSeconds},
     };
     for (const Case& c : cases) {
@@ -172,6 +218,32 @@
         DrainEventQueue();
         StepFrame();
     }
+}
+
+TEST_F(FrameDueTest, ARequestLastsUntilTheNextTicksUnlessAWindowAsksAgain) {
+    auto* window = new ProbeWindow(Window::kVisible, nullptr, "ticker");
+    SetFrame(window, Rect{10, 10, 110, 110});
+    StepFrame();
+    StepFrame();
+    ASSERT_EQ(NextFrameDue(OsGetTime()), kNever);
+
+    // Asked for once, outside the ticks: the next frame forgets it.
+    RequestFrameBy(OsGetTime() + 2.0);
+    StepFrame();
+    EXPECT_EQ(NextFrameDue(OsGetTime()), kNever);
+
+    // Asked for from every tick: it moves on with the clock.
+    window->onIdle = [](ProbeWindow*) { RequestFrameBy(OsGetTime() + 0.5); };
+    for (int i = 0; i < 3; i++) {
+        headless::AdvanceTime(0.125);
+        StepFrame();
+        EXPECT_DOUBLE_EQ(NextFrameDue(OsGetTime()), OsGetTime() + 0.5) << "frame " << i;
+    }
+
+    // No longer asked for: nothing is due after the next ticks.
+    window->onIdle = nullptr;
+    StepFrame();
+    EXPECT_EQ(NextFrameDue(OsGetTime()), kNever);
 }
 
 // The program's frame on the headless clock: poll, step, rest. Counts the
